Some CSV exports begin with a line "sep=;" or "sep=," that tells a spreadsheet which separator follows. We currently return that line as the table's first record, ahead of the real headings. Use it to settle the separator, leave it out of the records, and keep row numbers matching the file.

readCsvTable strips a UTF-8 byte-order mark, picks the separator with separatorOf, and passes the remaining text to the parser. Nothing in between recognises a separator hint, so a first line "sep=;" is parsed like any other line. It splits into the cells "sep=" and "", and because one cell is not empty, it counts as a record. The importer reads a whole file through this function and probably expects the headings in the first record, so such an export would fail there or be misread.

The separator itself needs no new rule. The header promises ';' when the first line that is not empty holds one outside quotes, and ',' otherwise. "sep=;" therefore already gives ';' and "sep=," already gives ','. What matters is the order: separatorOf has to see the hint before it is dropped. For "sep=,\nnote;unit,value", dropping the hint first would leave "note;unit,value" as the deciding line and wrongly give ';'. I therefore call withoutSeparatorHint directly after separatorOf.

I remove only the five characters of the hint and leave its line end in place. CsvRecord::row is documented as the line of the file, and error messages name rows too, so cutting the whole line would put every later number one too low. With the line end kept, the parser gets an empty first line, which the header says is left out of the records. Take "sep=;\na;b": at present it gives a record with cells "sep=" and "" at row 1, then "a" and "b" at row 2. With the change, the text becomes "\na;b" and the only record is "a", "b", still at row 2.

The comparison covers the entire first line, so headings such as "sep=;x" remain data. Searching for either '\r' or '\n' handles CR LF, LF and CR endings, and a file holding only the hint becomes empty text. The byte-order mark is already gone by then, so a hint behind one is recognised too. Tests should pin down both hints, the row number after a CR LF, the comma hint followed by a line containing ';', and a longer first line that merely starts with "sep=".

@@ -32,6 +32,17 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Some exports start with a line "sep=;" or "sep=," that tells a spreadsheet
+// the separator; it is no record of the table. Takes the hint off but leaves
+// its line end, so that the records after it keep their line numbers:
+// "sep=;\na;b" -> "\na;b".
+std::string_view withoutSeparatorHint(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (line == "sep=;" || line == "sep=,") text.remove_prefix(line.size());
+  return text;
+}
 
 // What the parser's callbacks build up.
 struct Collector {
@@ -72,6 +83,9 @@
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   Collector collector;
   collector.table.separator = separatorOf(text);
+  // Only now: the separator is read from the hint line as from any first line,
+  // and the line after a "sep=," may well hold a ';'.
+  text = withoutSeparatorHint(text);
   Parser parser;
   csv_set_delim(&parser.p, static_cast<unsigned char>(collector.table.separator));
   for (std::size_t at = 0; at < text.size(); ++at) {
